The brain level's multi-touch tests judge a held tool mostly by its thumb code. A second finger that drags the tool without hitting the target goes unnoticed. So does a resting finger whose lift makes another finger drop the next tool. We want both faults to fail a test, since a tool must answer only to the finger that took it.

The finger-ownership test takes the syringe with finger 1, sends finger 2 to (282, 388), lifts it there, and reads only code(1) after each step. The thumb's opacity says which step the tool is at, not where the tool is. If finger 2's move shifted the syringe sprite but did not make the hit, code(1) would still be 254 and both expectations would pass. Yet being moved by another finger is half of what the test should rule out.

The resting-finger test has a gap of a different kind, in its order. Finger 2 lets go at kOffTarget, code(c.nextTool) goes back to 255, 0.7 s pass, and only then does finger 1 lift. By that time no tool is in hand, so a lift wrongly treated as the holder's has nothing to drop. The dangerous moment is the lift of finger 1 while finger 2 still holds the next tool, and this sequence does not reach it.

For the first gap I compare positions. Finger 1 first carries the syringe to kOffTarget, so that it is away from its thumb, and I keep the position it has there. Finger 2 then moves to (500, 600), on to (282, 388), and lifts. I compare with the recorded position rather than with finger 1's coordinates, because the point here is that nothing changes, not how the sprite sits under the finger. Suppose a scene lets finger 2 drag the sprite without a hit: the present checks read 254 and pass, while the position check at (500, 600) fails. The existing expectations on code(1) stay, because they catch a wrongly accepted hit or release.

For the second gap I add a separate test instead of reordering the loop, since the late lift with nothing in hand is still worth checking. Finger 1 injects the syringe and stays on the glass, and finger 2 takes tool 2 once it is ready. Finger 1 then moves to (600, 500) and lifts. If a scene treated that lift as the holder's, the present order would still end with state 0 and code 255, which is what it expects. In the new order code(2) would read 255 where 254 is expected. The scene's base class promises that moves and releases reach a tool only from its holder, and that another finger's take changes the holder, so the expectation follows from that contract.

The new test must also show that finger 2 has kept the tool, or a swab frozen in place would pass. So finger 2 moves to kOffTarget afterwards, the swab must leave its recorded position, and the lift must return code(2) to 255. I assume that taking a tool starts no movement of its own, which is probably so but has to be checked by running the test. I allow 4 s for thumb 2 to become ready, as the step probably frees touches about 3.5 s after the injection. Only test code changes.

@@ -227,11 +227,18 @@
   waitReady(1);
   down(thumbAt(1), 1);
   EXPECT_EQ(code(1), 254);
+  move(kOffTarget, 1);
+  // The thumb's code does not tell where the syringe is: its position does.
+  eng::Sprite* syringe = brain->useToolOf(1);
+  const Vec2 held = syringe->getPosition();
   down({600, 600}, 2);
+  move({500, 600}, 2);
+  EXPECT_EQ(syringe->getPosition(), held) << "another finger's move dragged the tool";
   move({282, 388}, 2);
   EXPECT_EQ(code(1), 254) << "another finger's move hit the target";
   up({282, 388}, 2);
   EXPECT_EQ(code(1), 254) << "another finger's release put the tool back";
+  EXPECT_EQ(syringe->getPosition(), held);
   // A touch the system cancels lets go of the tool as a release does.
   Vec2 f = frameOf({300, 600});
   director()->getOpenGLView()->handleTouchCancelled(1, f.x, f.y);
@@ -397,6 +404,30 @@
   }
 }
 
+// The resting finger may also lift while the other one still holds the next
+// tool: neither its move nor its lift reaches that tool.
+TEST_F(BrainTest, ARestingFingerNeitherMovesNorDropsTheToolAnotherFingerHolds) {
+  open();
+  skipStage("syringe: inject");
+  down({280.5f, 380.5f}, 1);
+  move({669, 520}, 1);
+  waitReady(2, 4);
+  down(thumbAt(2), 2);
+  ASSERT_EQ(code(2), 254);
+  eng::Sprite* swab = brain->useToolOf(2);
+  const Vec2 held = swab->getPosition();
+  move({600, 500}, 1);
+  EXPECT_EQ(swab->getPosition(), held) << "the resting finger's move dragged the tool";
+  up({600, 500}, 1);
+  EXPECT_EQ(code(2), 254) << "the resting finger's lift put the tool back";
+  EXPECT_EQ(state(), 1);
+  // Finger 2 still has the swab: it moves it and lets it go.
+  move(kOffTarget, 2);
+  EXPECT_GT(swab->getPosition().distance(held), 0.f);
+  up(kOffTarget, 2);
+  EXPECT_EQ(code(2), 255);
+}
+
 // The fifth spray spot lights the laser 4.35 s after its hit; finger 2 buys
 // it then while finger 1 still rests on the spot, and touches are free again
 // 2.0 s after the purchase: the laser is taken.
